A JPEG stream may set the height in its frame header to 0 and give the number of lines in a DNL segment directly behind the first scan. A sender that codes a page before knowing its length can write this. libjpeg refuses a height of 0, so JpegDecode raises a JPEG error for such a strip although its picture is complete.

JpegDecode should decode these streams with the height from the DNL segment. A zero height without a DNL segment there should still raise, and streams that state their height should decode as they do today.

JpegDecode checks its arguments, builds a TDecodeContext and leaves the stream to libjpeg as it came. That is enough for any stream whose frame header states its height. The JPEG standard also allows a height of 0 there, with the real number of lines in a DNL segment behind the first scan. libjpeg does not implement this. It treats a height of 0 as an empty image and raises an error while it reads the header, so the coded data are never touched.

The form matters for TIFF pages that come from fax traffic, because a sender that scans and codes at the same time does not know the page length when it writes the frame header. The coded data of such a page are ordinary. The one thing libjpeg lacks is two bytes in the header, and those two bytes are further back in the same stream. The page can therefore be decoded completely once the height is in its place.

I see two ways to supply it. The source manager could serve the stream in pieces, with the two height bytes replaced. That would make SourceFill and SourceSkip aware of piece boundaries, while SourceFill now has one clear meaning, namely that the data have run out. The other way is to copy the stream, write the height into the copy and decode the copy. I take the copy, since the callbacks stay as they are and the cost arises only for streams of this rare kind. JpegDecode already receives the whole stream in memory, so looking ahead for the DNL segment is easy.

Finding the DNL segment needs some care. Searching the raw bytes for FF DC would be wrong, because a table or an application segment may contain that pair by chance. I walk the segments by their length fields up to and including SOS, and note where the frame header keeps its height. From there the coded data are scanned byte by byte. Within them, FF followed by 00 is a stuffed byte, FF followed by FF is fill, and D0 to D7 are restart markers. The first other marker ends the scan, and it must be a DNL segment with a length of 4.

JpegFirstSampling already contains the walk that I need, with fill bytes, standalone markers and the list of frame markers. A second version of those rules would invite the two to drift apart. I move the step to the next segment into FindSegment and the frame marker test into IsFrameMarker, and both walks use them. The results of JpegFirstSampling must not change, because the page reader calls it on strip bytes to learn the sampling. EOI, a byte other than FF and the end of the data still give false there, and SOS before a frame header does too.

Take a stream that starts FF D8 FF C0 00 11 08 00 00, so its frame header is at offset 2 and its height bytes at offsets 7 and 8 are 0. Behind the scan it has FF DC 00 04 00 40. Today src goes to libjpeg with the zero height and the call raises. With the new code, FillFrameHeight returns a copy with 00 40 at offsets 7 and 8, and libjpeg sees an image of 64 lines.

If the same stream has 00 40 in its frame header from the start, FillFrameHeight returns an empty vector and src stays the caller's pointer. If the header height is 0 and the scan is followed directly by FF D9, the vector is empty as well, and libjpeg raises as it does now. A DNL segment that itself says 0 gives a copy whose height is still 0, so that stream is refused too. I add no separate error for these cases, because the library's own error already describes them.

Bounds need attention because all of this reads the stream before libjpeg does. FindSegment returns an offset only when the marker and its two length bytes are inside the data. The height bytes are read only after an SOS segment has been found behind the frame header, which puts them inside the data even when the frame's length field is too small. The scan loop stops when fewer than six bytes are left, which is the size of a DNL segment.

The copy is made in JpegDecode, before the context object exists. It therefore outlives the decompress object, and an allocation failure is thrown before any libjpeg frame is on the stack. The copy is as long as the original, so size remains correct. The check against the strip or tile probably compares the image height from the header. It should then see the real number of lines, but a test has to confirm that.

A test can take a stream from JpegEncode, set its two height bytes to 0 and insert a DNL segment with the true height before the final EOI. Decoding it should give the same rows as the untouched stream and return true. The same stream without the DNL segment should still raise EMerowinError. A third case should place the bytes FF DC 00 04 with a wrong height inside an application segment, to pin down that the walk skips segment contents. JpegFirstSampling should give equal factors for the untouched and the zero-height stream.

@@ -5,7 +5,8 @@
  * rows from the caller's callback into one reusable row buffer and collects the output in a
  * growing vector through a custom destination manager. Decoding hands the whole input to the
  * library from memory, through a source manager that supplies an end marker when the data run out,
- * and pushes each row to a sink. Warnings that mean damage set a flag that JpegDecode returns as
+ * and pushes each row to a sink; a height that only a DNL segment gives is first written into the
+ * frame header of a copy. Warnings that mean damage set a flag that JpegDecode returns as
  * false; TJPEGEncoder and TJPEGDecoder adapt these calls to the TIFF row reader and writer.
  */
 #include "imaging/tiff/TiffCodecJpeg.h"
@@ -224,6 +225,50 @@
 }
 void SourceTerm(j_decompress_ptr) {}
 
+// SOF0 to SOF15, leaving out C4 (DHT), C8 (JPG) and CC (DAC), which share that range.
+bool IsFrameMarker(uint8_t m) {
+  return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
+}
+
+// Offset of the first marker segment with a length field at or after offset i, or -1 when EOI, a
+// byte that starts no marker or the end of the data comes first.
+qsizetype FindSegment(const uint8_t *p, qsizetype n, qsizetype i) {
+  // Each step needs the marker and its two length bytes inside the data.
+  while (i + 4 <= n && p[i] == 0xFF) {
+    const uint8_t marker = p[i + 1];
+    if (marker == JPEG_EOI) return -1;
+    const bool alone = marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01;
+    if (marker != 0xFF && !alone) return i;
+    i += alone ? 2 : 1;  // a standalone marker or a fill byte
+  }
+  return -1;
+}
+
+// libjpeg refuses a frame header with height 0, which leaves the height to a DNL segment behind
+// the first scan. Returns a copy of such a stream with the DNL height in its frame header, and an
+// empty vector for every other stream.
+std::vector<uint8_t> FillFrameHeight(const uint8_t *p, qsizetype n) {
+  if (n < 4 || p[0] != 0xFF || p[1] != 0xD8) return {};
+  qsizetype i = 2, height = 0;
+  for (uint8_t marker = 0; marker != 0xDA;) {
+    if ((i = FindSegment(p, n, i)) < 0) return {};
+    marker = p[i + 1];
+    if (IsFrameMarker(marker)) height = i + 5;  // behind marker, length and precision
+    i += 2 + ((p[i + 2] << 8) | p[i + 3]);
+  }
+  // The SOS found behind the frame header means that both height bytes are inside the data.
+  if (height == 0 || p[height] != 0 || p[height + 1] != 0) return {};
+  // Stuffed zeros, fill bytes and restart markers belong to the scan; any other marker ends it.
+  while (i + 6 <= n && (p[i] != 0xFF || p[i + 1] == 0 || p[i + 1] == 0xFF ||
+                        (p[i + 1] >= 0xD0 && p[i + 1] <= 0xD7)))
+    ++i;
+  // DNL, its length of 4, then the height.
+  if (i + 6 > n || p[i + 1] != 0xDC || p[i + 2] != 0 || p[i + 3] != 4) return {};
+  std::vector<uint8_t> filled(p, p + n);
+  std::copy(p + i + 4, p + i + 6, filled.begin() + height);
+  return filled;
+}
+
 // wrongComponents tells JpegDecode that RunDecode stopped on a component count mismatch, where no
 // library message was recorded, so that it writes its own.
 struct TDecodeContext {
@@ -377,6 +422,9 @@
 bool JpegDecode(const uint8_t *src, int64_t size, int photometric, int components, int maxRows,
                 const TJpegRowSink &sink, const TJpegSegment *segment) {
   if (!src || size <= 0 || maxRows <= 0) return true;
+  // The copy has the length of the original, so size holds for both.
+  const std::vector<uint8_t> filled = FillFrameHeight(src, qsizetype(size));
+  if (!filled.empty()) src = filled.data();
   auto c = std::make_unique<TDecodeContext>();
   InitError(c->err);
   c->cinfo.err = &c->err.pub;
@@ -406,24 +454,11 @@
   const qsizetype n = jpeg.size();
   if (n < 4 || p[0] != 0xFF || p[1] != 0xD8) return false;
   qsizetype i = 2;
-  // Each step needs the marker and its two length bytes inside the data.
-  while (i + 4 <= n) {
-    if (p[i] != 0xFF) return false;
+  while ((i = FindSegment(p, n, i)) >= 0) {
     const uint8_t marker = p[i + 1];
-    if (marker == 0xFF) {  // fill byte
-      ++i;
-      continue;
-    }
-    if (marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) {
-      i += 2;
-      continue;
-    }
-    if (marker == JPEG_EOI || marker == 0xDA) return false;  // no frame before the scan
+    if (marker == 0xDA) return false;  // no frame before the scan
     const int len = (p[i + 2] << 8) | p[i + 3];
-    // SOF0 to SOF15, leaving out C4 (DHT), C8 (JPG) and CC (DAC), which share that range.
-    const bool sof =
-        marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-    if (sof) {
+    if (IsFrameMarker(marker)) {
       // length, precision, height, width, component count, then id and factors
       if (len < 11 || i + 12 > n) return false;
       const uint8_t factors = p[i + 11];
